The tests for CBufferlum and FileBufferlum say little about failures that come from the file or from a number access past the end. Nothing checks that WriteTo and ReadFrom report a failed write or read, that ReadFrom keeps the buffer when a file stops one byte short or memory runs out, or that the cache reports an unreadable block. Please cover these, along with refused 16- and 64-bit reads, refused writes of numbers, and Reserve and self-appends without memory. A mismatch in the block cache's position loop should also name the position, so that a broken error path is quick to find.

The contract of CBufferlum and FileBufferlum is largely about failure. ReadFrom promises false and an unchanged buffer when the file does not hold the bytes or there is no memory. WriteTo returns a bool that callers must not ignore. Load promises null where a position cannot be read. Most of these promises depend on something going wrong below the class, and a test that only works with healthy files does not reach them.

The number test shows the gap on a small scale. Its last checks cover a refused Get32 at offset 15 of an 18-byte buffer and confirm that the output becomes 0. The header makes the same promise for all three widths, so I add Get16 at 17 and Get64 at 11. Each of these offsets is one past the last that fits: a 16-bit value at 17 needs byte 18, and so does a 64-bit value at 11.

The outputs hold useful values before those calls. At that point small is 0xAABB and large is 1, both from earlier successful reads. If a refused Get16 returned 0 but forgot to clear its output, small would still be 0xAABB and the new comparison with 0 would fail. Under the present lines, that mistake in the 16-bit case passes unnoticed at the end of the test.

The Put side needs the opposite check, because a refused Put must write nothing at all, including to the bytes that do lie inside. I call Put16 at 17, Put32 at 15 and Put64 at 11 with a pattern of 0x55 bytes and then compare the whole buffer. A Put32 that copied bytes 15 to 17 before noticing the end would leave 0x55 in three places where 0 is expected. I spell out the 18 expected bytes, so a mismatch shows the offset directly.

For files that end early I want the exact boundary as well as an absurd length. One file claims 3 bytes and holds 2, one claims 1 byte and holds none, and one stops after three bytes of the four-byte length. The buffer starts with 5 and 6, so in each case ReadFrom must return false and the view must still be 5, 6. An implementation that cleared the buffer before checking the file would be caught here.

These three cases share one loop, and a loop hides which case failed unless the output says so. I therefore put the size of the file into a SCOPED_TRACE. The existing loop over cache positions has the same weakness: if At gives a wrong byte, the failure shows two byte values and the expression, but not whether the position was 0, 255, 256, 999 or 300. Streaming the position into the expectation fixes that and leaves the comparison as it is.

Real I/O errors are harder to provoke with ordinary files. Opening a file read-only and writing to it would test a refusal, but probably one that ChFile decides for itself. Removing the file would not help either, because an open handle stays usable on POSIX systems. The program already has a better place for this: FileCalls is the table through which the file layer reaches the system, and ScopedFileCalls swaps it for the life of an object.

I build one table in which read, pread, write and pwrite all fail with EIO. Which of the positioned and unpositioned calls ChFile ends up using is a detail that these tests should not depend on, so both forms fail. EIO also matters as a choice: the table's documentation says an interrupted call is repeated by whoever called it, so EINTR would be the wrong error for a permanent failure. Setting errno needs the cerrno header, which is the only new include.

With that table in place, WriteTo must return false for a buffer of 1, 2, 3 and also for an empty buffer, since an empty buffer still has its four-byte length to write. After the scope ends, the test seeks to 0, writes again and expects success. It then reads with the failing table into a buffer holding 9, which must keep the 9, and finally reads properly and gets 1, 2, 3. That last step shows that the refusal came from the table and not from a badly prepared file.

The memory failure of ReadFrom gets its own test. The buffer has a growth step of 1 and holds one byte, so its capacity is 2, while the file holds 7 bytes. The read therefore needs an allocation, and AllocationRefusal denies it. I check the false result and the unchanged 9, and then that a second read succeeds once memory is back. I install a MessageBoxRecorder so that a box is not written to the console, but I do not fix the number or text of boxes here, because the boxes of the refused operations are already checked in the test that follows.

That following test ends by checking the text and caption of the fourth box. While the refusal is still in force I can also pin down Reserve, whose bool is the way a caller learns about the failure. The buffer has length 4 and capacity 5. Reserve(0) needs no growth, because 4 is below 5, and gives true. Reserve(1) reaches the capacity, needs a new block and must give false.

Appending or inserting the buffer into itself is the other case worth adding there, because source and destination are the same storage and a half-finished growth could damage both. After both refused calls the four bytes must still be 1, 0, 0, 0 and the capacity must still be 5. I place these calls after the existing box checks, so the count of four and the index 3 keep their meaning.

For the cache I use eight letters in blocks of 4. After At(1) the first block is held, so At(2) must still give 'c' while every read fails: the inline code answers it from memory. Load(5) needs the second block and must give null, and At(5) must give 0. Once the scope ends, At(5) must give 'f', which a cache that treated the failed block as loaded would get wrong. Finally, with fstat and lseek failing as well, the length cannot be told and Bind on a fresh cache must return false.

Everything here rests on documented behaviour of the headers, so I expect no change to the classes themselves. The one assumption that I still have to check when running the tests is that ChFile does all of its reading, writing and length queries through the table, which its documentation strongly suggests. The opening comment of the file also gets a sentence about file system failures, since it describes what is checked.

@@ -4,7 +4,8 @@
  * handled, or 0 when the range would leave the buffer. Append and Insert also take the buffer's
  * own bytes as their source. WriteTo and ReadFrom store a buffer as a four-byte length followed by
  * its bytes. On a refused allocation the buffer shows a box and keeps what it had, and the cache
- * fails to bind.
+ * fails to bind. When the file system refuses a read or a write, ReadFrom and WriteTo give false, a
+ * failed ReadFrom leaves the buffer as it was, and the cache gives nullptr.
  */
 #include "framework/base/CBufferlum.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,22 @@
         buffer.AppendByte(static_cast<std::uint8_t>(byte));
     }
     return buffer;
+}
+
+// What a file call gives when the device fails.
+int DeviceError() {
+    errno = EIO;
+    return -1;
+}
+
+// The system's file calls, except that every read and every write fails.
+platform::FileCalls WithoutReadsAndWrites() {
+    platform::FileCalls calls = platform::SystemFileCalls();
+    calls.read = [](int, void*, std::size_t) -> ssize_t { return DeviceError(); };
+    calls.pread = [](int, void*, std::size_t, off_t) -> ssize_t { return DeviceError(); };
+    calls.write = [](int, const void*, std::size_t) -> ssize_t { return DeviceError(); };
+    calls.pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t { return DeviceError(); };
+    return calls;
 }
 
 TEST(ByteBuffer, StoresNumbersLowByteFirst) {
@@ -61,6 +79,17 @@
     // output to 0.
     EXPECT_EQ(buffer.Get32(15, middle), 0U);
     EXPECT_EQ(middle, 0U);
+    // The other widths do the same one past the last offset that fits.
+    EXPECT_EQ(buffer.Get16(17, small), 0U);
+    EXPECT_EQ(small, 0);
+    EXPECT_EQ(buffer.Get64(11, large), 0U);
+    EXPECT_EQ(large, 0U);
+    // A refused Put also leaves alone those of its bytes that would lie inside.
+    EXPECT_EQ(buffer.Put16(17, 0x5555), 0U);
+    EXPECT_EQ(buffer.Put32(15, 0x55555555), 0U);
+    EXPECT_EQ(buffer.Put64(11, 0x5555555555555555U), 0U);
+    EXPECT_THAT(buffer.View(), ElementsAre(0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0xCC, 0xFE, 0xFF, 0xFF,
+                                           0xFF, 1, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(ByteBuffer, AppendsTextsAndBuffers) {
@@ -137,6 +166,67 @@
     EXPECT_THAT(buffer.View(), ElementsAre(5));
 }
 
+TEST(ByteBuffer, KeepsItsBytesWhenTheFileEndsEarly) {
+    const TemporaryFolder folder;
+    // In turn: a length of 3 with two bytes behind it, a length of 1 with none, and a length that
+    // is itself cut after three bytes.
+    for (const std::string& content :
+         {std::string("\3\0\0\0\1\2", 6), std::string("\1\0\0\0", 4), std::string("\3\0\0", 3)}) {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        ChFile file;
+        ASSERT_TRUE(file.OpenReadOnly(folder.Write("short", content)));
+        CBufferlum buffer = Of({5, 6});
+        EXPECT_FALSE(buffer.ReadFrom(file));
+        EXPECT_THAT(buffer.View(), ElementsAre(5, 6));
+    }
+}
+
+TEST(ByteBuffer, ReportsAFileThatCannotBeWrittenOrRead) {
+    const TemporaryFolder folder;
+    ChFile file;
+    ASSERT_TRUE(file.CreateFresh(folder.File("refused")));
+    const CBufferlum source = Of({1, 2, 3});
+    const platform::FileCalls calls = WithoutReadsAndWrites();
+    {
+        const platform::ScopedFileCalls scope{calls};
+        EXPECT_FALSE(source.WriteTo(file));
+        EXPECT_FALSE(CBufferlum().WriteTo(file)); // still has its length to write
+    }
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(source.WriteTo(file));
+    ASSERT_TRUE(file.Seek(0));
+    CBufferlum target = Of({9});
+    {
+        const platform::ScopedFileCalls scope{calls};
+        EXPECT_FALSE(target.ReadFrom(file));
+        EXPECT_THAT(target.View(), ElementsAre(9));
+    }
+    // With the system's calls back, the same file is read whole.
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_TRUE(target.ReadFrom(file));
+    EXPECT_THAT(target.View(), ElementsAre(1, 2, 3));
+}
+
+TEST(ByteBuffer, KeepsItsBytesWithoutMemoryToReadInto) {
+    const TemporaryFolder folder;
+    ChFile file;
+    ASSERT_TRUE(file.CreateFresh(folder.File("large")));
+    ASSERT_TRUE(Of({1, 2, 3, 4, 5, 6, 7}).WriteTo(file));
+    ASSERT_TRUE(file.Seek(0));
+    // With a step of 1 the buffer has a capacity of 2, too little for the 7 bytes in the file.
+    CBufferlum buffer(1);
+    buffer.AppendByte(9);
+    {
+        const MessageBoxRecorder boxes; // keeps a box off the console
+        const AllocationRefusal refusal;
+        EXPECT_FALSE(buffer.ReadFrom(file));
+        EXPECT_THAT(buffer.View(), ElementsAre(9));
+    }
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_TRUE(buffer.ReadFrom(file));
+    EXPECT_THAT(buffer.View(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+}
+
 TEST(ByteBuffer, ShowsTheBoxWithoutMemoryAndKeepsWhatItHad) {
     CBufferlum buffer(1);
     buffer.Append32(1U);
@@ -151,6 +241,13 @@
     ASSERT_EQ(boxes.Boxes().size(), 4U);
     EXPECT_EQ(boxes.Boxes()[3].text, "CBufferlum::AllocSpace() - new returns 0!");
     EXPECT_EQ(boxes.Boxes()[3].caption, "ERRORE ALLOCAZIONE");
+    // Reserve gives the refusal as its result: 4 + 0 is below the capacity of 5, 4 + 1 reaches it.
+    EXPECT_TRUE(buffer.Reserve(0));
+    EXPECT_FALSE(buffer.Reserve(1));
+    // The buffer's own bytes as the source survive a refusal, too.
+    buffer.Append(buffer).Insert(2, buffer);
+    EXPECT_THAT(buffer.View(), ElementsAre(1, 0, 0, 0));
+    EXPECT_EQ(buffer.Capacity(), 5U);
 }
 
 TEST(BlockCache, ReadsTheBlockThatHoldsThePosition) {
@@ -182,7 +279,8 @@
     EXPECT_EQ(file.Position(), 5); // served from the block
     for (const std::size_t position : {0U, 255U, 256U, 999U, 300U}) {
         EXPECT_EQ(cache.At(static_cast<std::int64_t>(position)),
-                  static_cast<std::uint8_t>(content[position]));
+                  static_cast<std::uint8_t>(content[position]))
+            << "position " << position;
     }
     // Positions outside 0 to 999 give nullptr from Load and 0 from At.
     EXPECT_EQ(cache.Load(1000), nullptr);
@@ -194,5 +292,31 @@
     EXPECT_FALSE(cache.Bind(file, 256));
 }
 
+TEST(BlockCache, ReportsAFileThatCannotBeRead) {
+    const TemporaryFolder folder;
+    ChFile file;
+    ASSERT_TRUE(file.OpenReadOnly(folder.Write("unreadable", "abcdefgh")));
+    FileBufferlum cache;
+    ASSERT_TRUE(cache.Bind(file, 4));
+    EXPECT_EQ(cache.At(1), 'b');
+    platform::FileCalls calls = WithoutReadsAndWrites();
+    {
+        const platform::ScopedFileCalls scope{calls};
+        // Position 2 lies in the block that is held; position 5 needs the next one.
+        EXPECT_EQ(cache.At(2), 'c');
+        EXPECT_EQ(cache.Load(5), nullptr);
+        EXPECT_EQ(cache.At(5), 0);
+    }
+    // The failed block does not count as loaded.
+    EXPECT_EQ(cache.At(5), 'f');
+
+    // Without these two calls the file's length is unknown, and the cache refuses the file.
+    calls.fstat = [](int, struct stat*) { return DeviceError(); };
+    calls.lseek = [](int, off_t, int) -> off_t { return DeviceError(); };
+    const platform::ScopedFileCalls scope{calls};
+    FileBufferlum unbound;
+    EXPECT_FALSE(unbound.Bind(file, 4));
+}
+
 } // namespace
 } // namespace kelvo
